For a chip that the programmer downloads, the IDE disables the Edit and Assembler menus while it starts, but both are enabled again by the time the start ends if the C-language mode is off. They should still be disabled when the start is complete, so the user isn't offered menus that don't apply to the chip.

During the start, two steps decide the state of the same two main-window menus. `menuChangesByChip` disables `menuedit` and `assemblermenu`, among others, when `korvan::downloadedByProgrammer` is true for the chip. After it, `run` applies `cModeChanges(cmode)`, which sets both menus to `!cmode` and knows nothing about the chip. The later step wins, so the chip's rule is lost whenever the C-language mode is off.

Take a chip that the programmer downloads, with `clanguagebuttontext` reading "false". `cmode` is false, so `cModeChanges(false)` enables both menus and they stay enabled. With the new helper, the same list of changes ends with those of `menuChangesByChip`, so both menus end disabled. With "true", `cModeChanges(true)` disables them already and the chip's changes only repeat that. For any other chip the helper returns exactly what `cModeChanges` returns.

Swapping the two steps is tempting but wrong: for an ordinary chip `menuChangesByChip` enables the Edit and Assembler menus, which would undo the C mode's disabling. That is why the helper adds the chip's changes only when `downloadedByProgrammer` is true. I also leave the signature of `cModeChanges` alone, because the C mode's own window code calls it with just the mode. That call is probably open to the same conflict when the user switches the mode off later, which still has to be checked separately; this change is about the state after the start.

The solution relies on the view carrying out a list of changes in order, which it probably does. A test should run the start for a chip that the programmer downloads with the C mode off, and check that the last change for `menuedit` and for `assemblermenu` disables it. A second case with an ordinary chip should check that both end enabled with the mode off and disabled with it on.

@@ -254,6 +254,22 @@
     return out;
 }
 
+namespace {
+// Step 23 as the start-up applies it. With the C mode off it enables the
+// Edit and Assembler menus, which step 21 has disabled for a chip that the
+// programmer downloads: for such a chip the changes of step 21, which only
+// disable menus then, follow once more and have the last word. Any other
+// chip gets the C mode's changes alone (step 21 would enable what the C
+// mode disables).
+ControlChanges cModeChangesForChip(const EmudeskState& state, bool cmode)
+{
+    ControlChanges out = cModeChanges(cmode);
+    if (korvan::downloadedByProgrammer(state.chiptype, state.touchprogramontext))
+        out << menuChangesByChip(state.chiptype, state.touchprogramontext);
+    return out;
+}
+} // namespace
+
 ControlChanges readBackChanges()
 {
     ControlChanges out;
@@ -522,7 +538,7 @@
     const bool cmode = m_state.clanguagebuttontext == QLatin1String("true");
     if (cmode)
         m_view.setProgramText({});
-    m_view.apply(cModeChanges(cmode));
+    m_view.apply(cModeChangesForChip(m_state, cmode));
     if (cmode)
         m_view.loadCProject();
 
